The SGF fuzz target hardly looks at what ReadSgf reports. For a point off the board it accepts any error text containing " is off the ", and an error ending in " expands to too many points" ends the check unexamined. A report that names the wrong point, node or board size therefore goes unnoticed, although users rely on it to find the bad move. The target should verify that the error names the first refused rectangle, or else the first point off the board with its node and board. It should also hold set-up stones to the documented expansion limit.

CheckReadSgf has two weak spots. After CheckRecord it returns at once when the error text ends with " expands to too many points", so nothing establishes that a rectangle was really refused. Otherwise it requires error.ok() to agree with AllOnBoard, and for a failure it only looks for " is off the " somewhere in the text. The point, the node number and the board size in the message are never compared with the record.

The header of ReadSgf promises much more. It says the first rectangle beyond the bound is reported, else the first point off the board in the order of the text's nodes, and it gives the wording: "B[zz] in node 12 is off the 19x19 board". The node is counted from the root along its line. All of this can be computed from the text and the tree that the target already has in hand, so the gap lies in the target and not in what it can know.

Take a record with Size 19 whose only bad point is a black move at (25, 25), two steps below the root. Today the text "W[aa] in node 7 is off the 9x9 board" would satisfy CheckReadSgf, because it contains " is off the " and AllOnBoard is false. With the new check the only accepted text is "B[zz] in node 2 is off the 19x19 board", since 25 plus 'a' is 'z' and the depth is 2.

AllOnBoard cannot simply be extended to return its node. It pushes children in order and pops from the back, so it visits the last child first. That is harmless for a yes or no answer, but with two variations that both leave the board it would find the later one. The replacement, FirstOffBoard, pushes the children in reverse, so the first child is taken next and the walk follows text order. It carries the depth beside each node, which is the number the message has to show.

Within one node the header does not say whether the move or the set-up stones are judged first. I do not want the target to fix an order that is not promised, so it accepts a report of either the node's move or its first set-up stone off the board. Both must still carry the right name, point, node number and size. A pass remains on every board as a move, while a set-up stone at (-1, -1) is off it and has to read "AB[]" or "AW[]".

Spelling the point needs some care. A coordinate of -1 has no letter, and every other coordinate is its byte again. The header says control characters appear as U+FFFD, but it does not say how bytes above ASCII are written. I therefore compare the whole message only when both coordinates are -1 or printable ASCII. For other bytes the target still compares everything before the first such byte and everything from the closing bracket on, so the name, the node and the board are checked in every case.

For the refused rectangles I considered recomputing the expansion inside the target from the raw values. That would copy a good part of the reader, including its treatment of passes and corners, and a copy tends to repeat the same mistakes. ParseSgfTokens already takes an optional problem string that receives the first refused rectangle as ReadSgf words it, and it accepts any SgfTokenSource. Feeding it the regular-expression tokenizer gives a reference that does not depend on the linear tokenizer.

That tokenizer can take quadratic time, so the existing kMaxReference limit applies here too. Up to 8192 bytes the expected text comes from SgfRegexTokenizer, and above that from SgfTokenizer. The long case is weaker, because both sides then share a tokenizer, but it still shows that ReadSgf passes the rectangle on unchanged and ahead of any point off the board. The price is one more parse per input, which I accept in a fuzz target.

When the problem string is not empty, ReadSgf must fail with exactly that text. When it is empty, a message about expansion can no longer slip through, because control falls to the off-board check, which demands either success or an off-board message. This removes the dependence on the suffix of the very error being judged.

Equality alone would not notice a wrong node number in the rectangle message, since both sides come from the same builder. I do not know the right number independently, but I can bound it: it must be a number from 0 to the depth of the deepest node. RefusedNode strips the fixed ending, finds the last "] in node " and parses the rest with std::from_chars, returning -1 for anything malformed. The ending is removed before the search, so the two fixed parts cannot overlap.

The depth of the deepest node is best gathered in CompareTrees, which already visits every node of the checked record. It returns only a move count today. I make it return a small struct with the moves, the set-up stones and the greatest depth, and CheckRecord hands that on. The walk itself and its comparisons stay as they are; each pending entry only gains its depth. The main entry point can keep calling CheckRecord and ignore the result.

The stone count gives the refusal its other half. The header limits expansion to 16 points per byte plus 4096, yet nothing in CheckRecord would object if a refused rectangle were added anyway. A stone that is not from a rectangle needs a value of at least two bytes, so the total cannot exceed 4096 plus 16 times the length plus half the length. For a text of 100 bytes that is 4096 + 1600 + 50, or 5746 stones. Points of "AE" go to Info and are not counted, so this is an upper bound and not an exact count.

The negative and huge sizes that a text can set need no special case. OnBoard keeps the comparison that AllOnBoard uses, so with a Size of zero or below every point other than a pass is off the board. The message then shows the number as std::to_string writes it. I infer that the reader formats it in the same plain way, which fits the "Size by Size" wording of its header.

No existing check gets weaker: agreement between error.ok() and the board test stays, and the substring test is implied by the full ending that is now required. The inputs worth having in a corpus are a move off the board in a second variation, two bad variations side by side, a node with both a bad stone and a bad move, an empty "AB" value, and a rectangle wide enough to be refused. When an off-board report does not match, the target prints the message through fuzz::Show before it aborts, because the failed condition alone would not say what was reported.

@@ -12,13 +12,19 @@
 // CurPos matches Size, and EachNode walks the chain of first children to
 // its end (or to the step at which the visitor stops it). ReadSgf gives
 // the same record, and an error exactly when a move or stone is off the
-// board (or a rectangle expands too far).
+// board (or a rectangle expands too far). The error names the first
+// rectangle refused, else the first point off the board with its node and
+// the board's size. A record holds no more set-up stones than its text can
+// write out and its rectangles may add.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr size_t kMaxReference = 8192;
+
+// The most points that the rectangles of a record may expand to
+// (sgfparser.h): a fixed part, and a part for each byte of the text.
+constexpr size_t kExpandedBase = 4096;
+constexpr size_t kExpandedPerByte = 16;
 
 using stonerec::Kifu;
 using stonerec::Node;
@@ -90,28 +101,41 @@
   FUZZ_CHECK(stone.Info.empty() && stone.Comment.empty() && stone.LastSelect == 0);
 }
 
+// What a walk over a whole tree counts.
+struct TreeFacts {
+  int64_t moves = 0;    // nodes with a move
+  size_t stones = 0;    // set-up stones of all nodes
+  int64_t deepest = 0;  // steps from the root to the node farthest from it
+};
+
 // Walks both trees side by side without recursion, checks each node of
-// `a` and that `b` holds the same; returns the number of nodes of `a` with
-// a move.
-int64_t CompareTrees(const Node* a, const Node* b) {
-  int64_t moves = 0;
-  std::vector<std::pair<const Node*, const Node*>> pending{{a, b}};
+// `a` and that `b` holds the same; returns the facts of `a`.
+TreeFacts CompareTrees(const Node* a, const Node* b) {
+  struct Step {
+    const Node* x;
+    const Node* y;
+    int64_t depth;
+  };
+  TreeFacts facts;
+  std::vector<Step> pending{{a, b, 0}};
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
+    const auto [x, y, depth] = pending.back();
     pending.pop_back();
     FUZZ_CHECK(x->C == 0 || x->C == 1 || x->C == -1);
     if (x->C == 0) {
       FUZZ_CHECK(x->X == 0 && x->Y == 0);
     } else {
-      ++moves;
+      ++facts.moves;
       FUZZ_CHECK(IsCoordinate(x->X) && IsCoordinate(x->Y));
     }
     FUZZ_CHECK(x->LastSelect == 0);
     for (const Node& stone : x->Steup) CheckSetupStone(stone);
+    facts.stones += x->Steup.size();
+    facts.deepest = std::max(facts.deepest, depth);
     if (y == nullptr) {
       for (const auto& child : x->Childrens) {
         FUZZ_CHECK(child != nullptr && child->Parent == x);
-        pending.push_back({child.get(), nullptr});
+        pending.push_back({child.get(), nullptr, depth + 1});
       }
       continue;
     }
@@ -126,13 +150,13 @@
       const Node* cy = y->Childrens[i].get();
       FUZZ_CHECK(cx != nullptr && cx->Parent == x);
       FUZZ_CHECK(cy != nullptr && cy->Parent == y);
-      pending.push_back({cx, cy});
-    }
-  }
-  return moves;
-}
-
-void CheckRecord(const Kifu& kifu, std::string_view sgf, const Kifu* reference) {
+      pending.push_back({cx, cy, depth + 1});
+    }
+  }
+  return facts;
+}
+
+TreeFacts CheckRecord(const Kifu& kifu, std::string_view sgf, const Kifu* reference) {
   FUZZ_CHECK(kifu.Root != nullptr);
   FUZZ_CHECK(kifu.Root->Parent == nullptr);
   FUZZ_CHECK(kifu.CurNode == kifu.Root.get());
@@ -144,9 +168,12 @@
   FUZZ_CHECK(kifu.CurPos.Schema.size() ==
              (held ? static_cast<size_t>(kifu.Size * kifu.Size) : size_t{0}));
 
-  const int64_t moves =
+  const TreeFacts facts =
       CompareTrees(kifu.Root.get(), reference != nullptr ? reference->Root.get() : nullptr);
-  FUZZ_CHECK(kifu.NodeCount >= moves);
+  FUZZ_CHECK(kifu.NodeCount >= facts.moves);
+  // A stone outside any rectangle takes a value of at least two bytes.
+  FUZZ_CHECK(facts.stones <=
+             kExpandedBase + kExpandedPerByte * sgf.size() + sgf.size() / 2);
   if (reference != nullptr) {
     FUZZ_CHECK(kifu.Size == reference->Size);
     FUZZ_CHECK(kifu.Handicap == reference->Handicap);
@@ -154,34 +181,124 @@
     FUZZ_CHECK(kifu.NodeCount == reference->NodeCount);
     FUZZ_CHECK(kifu.CurPos.Schema.size() == reference->CurPos.Schema.size());
   }
-}
-
-// True when every move (but a pass) and every set-up stone of the tree is
-// on the Size by Size board.
-bool AllOnBoard(const Kifu& kifu) {
-  const auto on = [&kifu](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < kifu.Size && y < kifu.Size;
-  };
-  std::vector<const Node*> pending{kifu.Root.get()};
+  return facts;
+}
+
+// True when the point of `stone` is on the Size by Size board.
+bool OnBoard(const Kifu& kifu, const Node& stone) {
+  return stone.X >= 0 && stone.Y >= 0 && stone.X < kifu.Size && stone.Y < kifu.Size;
+}
+
+// True when `node` holds a move off the board; a pass is on every board.
+bool MoveIsOff(const Kifu& kifu, const Node& node) {
+  const bool pass = node.X == -1 && node.Y == -1;
+  return node.C != 0 && !pass && !OnBoard(kifu, node);
+}
+
+// The first set-up stone of `node` that is off the board, or nullptr.
+const Node* FirstStoneOff(const Kifu& kifu, const Node& node) {
+  for (const Node& stone : node.Steup) {
+    if (!OnBoard(kifu, stone)) return &stone;
+  }
+  return nullptr;
+}
+
+// The first node, in the order of the text, with a move or a set-up stone
+// off the board, and its steps from the root; nullptr when there is none.
+std::pair<const Node*, int64_t> FirstOffBoard(const Kifu& kifu) {
+  std::vector<std::pair<const Node*, int64_t>> pending{{kifu.Root.get(), 0}};
   while (!pending.empty()) {
-    const Node* node = pending.back();
+    const auto [node, depth] = pending.back();
     pending.pop_back();
-    for (const Node& stone : node->Steup) {
-      if (!on(stone.X, stone.Y)) return false;
-    }
-    if (node->C != 0 && !(node->X == -1 && node->Y == -1) && !on(node->X, node->Y)) return false;
-    for (const auto& child : node->Childrens) pending.push_back(child.get());
-  }
+    if (MoveIsOff(kifu, *node) || FirstStoneOff(kifu, *node) != nullptr) return {node, depth};
+    // Last child first, so that the first child is taken next.
+    for (size_t i = node->Childrens.size(); i > 0; --i) {
+      pending.push_back({node->Childrens[i - 1].get(), depth + 1});
+    }
+  }
+  return {nullptr, 0};
+}
+
+// Appends a coordinate as a report writes it: nothing for -1, else its
+// byte. Returns false, appending nothing, when that is not printable ASCII.
+bool AppendCoordinate(int64_t v, std::string* text) {
+  if (v == -1) return true;
+  const int64_t byte = v + 'a';
+  if (byte < 0x20 || byte > 0x7E) return false;
+  text->push_back(static_cast<char>(byte));
   return true;
+}
+
+// True when `text` is `name`, the point of `stone` in brackets and `tail`.
+// From the first byte that is not printable ASCII on, the point may be
+// written in any way.
+bool Reports(std::string_view text, const std::string& name, const Node& stone,
+             const std::string& tail) {
+  std::string head = name + "[";
+  const bool printable = AppendCoordinate(stone.X, &head) && AppendCoordinate(stone.Y, &head);
+  const std::string rest = "]" + tail;
+  return printable ? text == head + rest : text.starts_with(head) && text.ends_with(rest);
+}
+
+// `text` must report the move of `node` or its first stone off the board;
+// which of the two comes first is not promised.
+void CheckOffBoardReport(std::string_view text, const Kifu& kifu, const Node& node,
+                         int64_t depth) {
+  const std::string side = std::to_string(kifu.Size);
+  const std::string tail =
+      " in node " + std::to_string(depth) + " is off the " + side + "x" + side + " board";
+  const Node* stone = FirstStoneOff(kifu, node);
+  const bool reported =
+      (MoveIsOff(kifu, node) && Reports(text, std::string(node.GetColor()), node, tail)) ||
+      (stone != nullptr && Reports(text, "A" + std::string(stone->GetColor()), *stone, tail));
+  if (!reported) fuzz::Show("ReadSgf reports", text);
+  FUZZ_CHECK(reported);
+}
+
+// The report of the first rectangle beyond the bound, or "": read through
+// the regular-expression tokenizer where the text is short enough for it.
+std::string RefusedRectangle(std::string_view sgf) {
+  std::string problem;
+  if (sgf.size() <= kMaxReference) {
+    stonerec::SgfRegexTokenizer plain(sgf);
+    stonerec::ParseSgfTokens(sgf, &plain, &problem);
+  } else {
+    stonerec::SgfTokenizer fast(sgf);
+    stonerec::ParseSgfTokens(sgf, &fast, &problem);
+  }
+  return problem;
+}
+
+// The node number in the report of a refused rectangle, or -1 when `text`
+// does not have the form of one.
+int64_t RefusedNode(std::string_view text) {
+  constexpr std::string_view kLead = "] in node ";
+  constexpr std::string_view kTail = " expands to too many points";
+  if (!text.ends_with(kTail)) return -1;
+  text.remove_suffix(kTail.size());
+  const size_t lead = text.rfind(kLead);
+  if (lead == std::string_view::npos) return -1;
+  text.remove_prefix(lead + kLead.size());
+  int64_t node = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, node);
+  return code == std::errc() && end == last ? node : -1;
 }
 
 void CheckReadSgf(std::string_view sgf, const Kifu& kifu) {
   Kifu checked;
   const botwire::Error error = stonerec::ReadSgf(sgf, &checked);
-  CheckRecord(checked, sgf, &kifu);
-  if (error.text().ends_with(" expands to too many points")) return;
-  FUZZ_CHECK(error.ok() == AllOnBoard(kifu));
-  FUZZ_CHECK(error.ok() || error.text().find(" is off the ") != std::string::npos);
+  const TreeFacts facts = CheckRecord(checked, sgf, &kifu);
+  const std::string refused = RefusedRectangle(sgf);
+  if (!refused.empty()) {
+    FUZZ_CHECK(!error.ok() && error.text() == refused);
+    const int64_t number = RefusedNode(refused);
+    FUZZ_CHECK(number >= 0 && number <= facts.deepest);
+    return;
+  }
+  const auto [node, depth] = FirstOffBoard(kifu);
+  FUZZ_CHECK(error.ok() == (node == nullptr));
+  if (node != nullptr) CheckOffBoardReport(error.text(), kifu, *node, depth);
 }
 
 // EachNode visits Root, its first child, that one's first child and so on,
